The widget tests check results on small inputs, but they take no timings. The code that runs most often in the programs is therefore unmeasured: repainting a pie chart, painting a screenful of icon-and-text rows, inserting many nodes into a list, and collecting a large outline selection. A slowdown in any of these four would pass unnoticed, and anyone trying to speed one up has no baseline. Please have the test program report a time for each of the four at a realistic size, and check that the result is still right after the repeated runs.

The checks in CoreFrameWidgetsTest compare results, and none of them takes a time. The sizes are small as well: outlineSelection starts from a model of 12 rows. That is right for pinning down behaviour, but at that size a linear walk and a quadratic one look the same. Before anyone tunes these operations, the program needs numbers that can be compared between two builds.

I pick the four operations by how often they run or how their cost grows. A chart view draws its whole chart whenever Qt asks it to paint. ZVImageAndTextCell is an item delegate, so its paint runs for each row a view redraws. insertObjectsFromArray calls insert once per object, so on a vector each call shifts the tail again. allSelectedItems must return rows in the order they are shown, which probably means sorting or walking the outline.

The insertion is the clearest example of cost that small inputs hide. Putting 500 nodes at index 250 of a 500-node vector shifts the 250 nodes behind that point on every insertion, which makes 125,000 moves of a shared pointer. With two objects and a tail of one, the same code makes two moves. I leave the template alone, because it lives in a header, and the first need is a measurement that would show whether changing it pays.

QBENCHMARK is the natural tool, since Qt Test already runs this class and <QtTest> supplies the macro. A hand-written QElapsedTimer with a limit would be worse, because a fixed limit fails on a slow or busy machine and passes on a fast one even after a regression. QBENCHMARK only reports the time, so the outcome of the test still depends on the checks alone.

I could put the macro inside the existing functions, next to the checks they already make, but Qt Test calls the whole function again, with more iterations, until the measured time is long enough. A function such as passwordMustMatchExactly, which queues an answer to a modal prompt, is a poor place for that, and the chart function goes through the save panels as well. So each measurement gets its own function with a cheap setup and a single QBENCHMARK. The comment above the class should explain this, so that the next person does not merge them.

For the pie I keep wedges of 0.75 and 0.25 in a 400 by 300 view and measure only the render call. Drawing also stores each wedge's start and end angles, so repeated painting gives something worth checking. After any number of passes the second wedge must still start at 0.75 × 360 = 270 degrees. If the drawing ever added to the stored angles instead of computing them anew, a single render could still give 270, while the repeated ones would drift away from it.

For the cell, one pass paints 30 rows of height 20 into a 120 by 600 image, which is about what a full view redraws. The option's rectangle moves down by 20 for each row, and the painter is opened once per pass, as one repaint would do. The 16-pixel picture starts 3 pixels in, so x = 11 falls in its middle and x = 1 falls in the gap before it. I check both in rows 0 and 29, at y = 10 and y = 590, so a speed-up that skipped rows or ignored the vertical offset would fail.

For the list, the target has to be reset inside the measured block, otherwise it would grow by 500 on each iteration. The assignment from before is thus part of the measured time, but it is one linear copy and small beside the shifting. Both nodes are created outside the block, so making identifiers is not measured. The result must have 1000 entries, with the first list at positions 249 and 750 and the second at 250 and 749, which fixes both seams.

For the outline I select rows 250 to 499 first and rows 0 to 249 second, out of 500. A version that simply returned the selection in the order it was made could put row 250 first, whereas the contract demands row 0. Comparing all 500 positions afterwards means that a faster algorithm can not trade the order for speed. Selecting two ranges instead of 500 single rows keeps the setup short, which matters because the setup is repeated with every call of the function.

The cost is a somewhat longer test run, since each measurement repeats its work until Qt Test accepts the time. I consider that acceptable for four short operations. No new include is needed, because QItemSelection comes with the item view headers and the rest is already used in this class. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -46,7 +46,9 @@
 } // namespace
 
 // Widget checks on the offscreen platform, each building its own widgets; fakes answer the save
-// panels.
+// panels. The functions ending in Speed hold one QBENCHMARK each and check its last result. Qt
+// Test calls such a function again until the measured time is long enough, so they stay apart
+// from the checks that run prompts and panels.
 class CoreFrameWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,20 @@
         QCOMPARE(dated.image().boundingRect().size(), dated.size());
     }
 
+    void pieRepaintSpeed() {
+        ZVPieChartView pie;
+        pie.resize(400, 300);
+        pie.addWedgeWithColor(Qt::red, 0.75, QStringLiteral("Principal"));
+        pie.addWedgeWithColor(Qt::blue, 0.25, QStringLiteral("Interest"));
+        QImage shown(400, 300, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QBENCHMARK {
+            pie.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        // Every drawing stores the angles anew, so they do not add up over the passes.
+        QCOMPARE(pie.wedges()[1].startAngle(), 270.0);
+    }
+
     void passwordMustMatchExactly() {
         answerPrompt(QStringLiteral("Secret"), "okButton");
         // Only exact text with OK gives 1; a case change, a trailing space or Cancel even with the
@@ -167,6 +183,32 @@
         std::unique_ptr<ZVImageAndTextCell> copy(cell.copy());
         // The copy holds the same pixmap, as its equal cache key shows.
         QCOMPARE(copy->image().cacheKey(), cell.image().cacheKey());
+    }
+
+    void cellRowsPaintSpeed() {
+        QStandardItemModel model;
+        for (int i = 0; i < 30; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+        QTreeView view;
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        ZVImageAndTextCell cell;
+        cell.setImage(square(16, Qt::red));
+        QImage img(120, 30 * 20, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        // One pass paints 30 rows, about what the repaint of a full view does.
+        QBENCHMARK {
+            QPainter painter(&img);
+            for (int i = 0; i < 30; ++i) {
+                option.rect = QRect(0, i * 20, 120, 20);
+                cell.paint(&painter, option, model.index(i, 0));
+            }
+        }
+        // The first and the last row show the picture's centre and the gap before it.
+        for (int i : {0, 29}) {
+            QCOMPARE(img.pixelColor(3 + 8, i * 20 + 10).name(), QColor(Qt::red).name());
+            QCOMPARE(img.pixelColor(1, i * 20 + 10).name(), QColor(Qt::white).name());
+        }
     }
 
     void outlineDragOperations() {
@@ -196,6 +238,19 @@
         const std::vector<int*> pointers{&a};
         QVERIFY(containsObjectIdenticalTo(pointers, &a));
         QVERIFY(!containsObjectIdenticalTo(pointers, &b));
+    }
+
+    void listInsertSpeed() {
+        const ZVNode::Children before(500, ZVNode::create());
+        const ZVNode::Children added(500, ZVNode::create());
+        ZVNode::Children list;
+        QBENCHMARK {
+            list = before; // else the list would grow with every pass
+            insertObjectsFromArray(list, added, 250);
+        }
+        QCOMPARE(list.size(), std::size_t(1000));
+        QVERIFY(list[249] == before.front() && list[250] == added.front());
+        QVERIFY(list[749] == added.back() && list[750] == before.back());
     }
 
     void outlineSelection() {
@@ -241,6 +296,24 @@
         QVERIFY(!selectedItem(&outline).isValid());
     }
 
+    void outlineSelectedItemsSpeed() {
+        QStandardItemModel model(500, 1);
+        MyOutlineView outline;
+        outline.setModel(&model);
+        // The lower half is selected first, so the order shown is not the order of selecting.
+        for (int first : {250, 0})
+            outline.selectionModel()->select(
+                QItemSelection(model.index(first, 0), model.index(first + 249, 0)),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QModelIndexList items;
+        QBENCHMARK {
+            items = allSelectedItems(&outline);
+        }
+        QCOMPARE(items.size(), 500);
+        for (int row = 0; row < 500; ++row)
+            QCOMPARE(items[row].row(), row);
+    }
+
     void printQuickAndDirtyFitsTheWidth() {
         QStandardItemModel model(60, 8);
         for (int r = 0; r < 60; ++r)
